The goods list in the dialog that adds goods to a loss or overflow report takes one goods at a time. Writing off a shelf of damaged titles means a trip through the line dialog for each title. Operators should be able to select several goods in the list and have 加入所选商品 put them into the basket together, each with quantity 1, in the order shown. Goods already in the basket should keep their row and quantity. A single selected goods should still go through the line dialog, even when the focus has moved to an unselected row. Double-click should work as before.

At present btnAddSelectedClick knows about one goods only. It checks that the visible grid has an open data set with rows on screen, reads g_sn from the data set's current row into selGSn, and prepares the line dialog F_Bsby_Sele with editMode "bsby_add". The selection in the grid plays no part. The picker's spec does not ask for multiple selection either, and GoodsPickerSpec leaves multiSelect false by default, so an operator cannot mark more than one row.

For a loss report that is a poor fit. Damaged or missing goods tend to come in groups, and the operator often knows the whole group before touching the dialog. The only quick way in is autoSelect, which inserts the focused goods at once with quantity 1, and that is still one goods per action.

Most of what is needed already exists. GoodsPickerSpec has a multiSelect flag described as "several goods added at once", and DataGrid::selectedRows() gives the selected data-set rows in view order. So I set the flag in the spec and teach btnAddSelectedClick to look at the selection. I rely on the base dialog to pass the flag on to both goods grids. The flag's description says as much, but it is worth confirming when I try the dialog.

The first design question is what to do with several goods: open the line dialog for each in turn, or insert them directly. A chain of dialogs would save only the clicks on the button, and it would need an answer for what happens when the operator cancels in the middle. Direct insertion with quantity 1 follows what double-click already does, and quantities that differ from 1 can then be changed on the basket rows. The spec's modiMode "bsby_modi" is the mode for editing such a row.

The second question is goods that already have a row in the basket. autoSelect does not look for an earlier row, so double-clicking twice gives two rows, and I leave that alone because each double-click is a deliberate pick. A selection of twenty rows is different. It stays marked after the button is used, so a second click could double the whole basket without the operator meaning it. Adding 1 to existing quantities would be no better, because it would quietly change figures that were typed in. I therefore pass over goods that already have a row under the operator's name, which makes a repeated click harmless.

That rule can live in the SQL. Today's insert uses a values list, which cannot take a condition, so I write the pick as insert ... select ?1,0,1,0,0,'',?2. On its own it stores the same seven values as before, and autoSelect uses it in that form. For several goods I append a where not exists clause on g_sn and a_name. Keeping the shared part in one constant means the two paths cannot drift apart in what a pick looks like. The reason why price and amount are 0 moves to that constant as well.

Take an example. The operator marks 10000001, 10000003 and 10000007, the last one marked has the focus, and the basket already holds 10000003 with quantity 5. If the present handler ran with the data set on 10000007, it would set selGSn to 10000007 and ignore the other two. With the new lines, three codes are collected and three statements run. The one for 10000003 inserts nothing, so the basket ends with 10000003 at 5, then 10000001 at 1 and 10000007 at 1. The line dialog does not open, and selGSn and editMode are not touched.

Multiple selection brings one trap with it. Ctrl-clicking a marked row unmarks it but usually leaves it focused. If two rows are marked and one is then unmarked, the remaining selection is a single row while the focus, and with it the data set, sits on the other one. Reading the data set's current row would then open the dialog for exactly the goods the operator has just dropped. For example, if 10000001 stays marked and 10000003 is unmarked last, the old way of reading gives 10000003. The new code sees that the focused row is not the one selected row and takes 10000001.

Apart from that case, a selection of fewer than two rows keeps reading g_sn from the data set's current row, just as now. I deliberately do not replace that with the selected row in general. DataGrid itself says that something else can move the data set after the grid did, and code that positions the data set and then calls the handler should get the same goods it gets today. The extra check compares the grid's own current index with its own selection, so it does not react to such a move.

For several rows I read the codes with ds->cell(row, col) and do not step the data set through the selection. Stepping would move the current row under the grid and would need restoring afterwards. cell() also reads rows that an on-demand list has not reached yet, so a selection that runs past the rows already loaded still gives its codes. All codes are collected before the transaction starts, which keeps the reading of the list apart from the writing of the basket.

The inserts run in one db::Transaction. If one of them fails, the exception leaves the guard's scope and the whole group is rolled back, so the operator never has to work out which half of a selection arrived. It also spares a commit per goods when the selection is long. openBasket() is called after the commit, so the basket grid shows the finished state.

The check for a usable list is now written out twice, in btnAddSelectedClick and in autoSelect. Since both handlers change anyway, I put it in one small function that returns the data set or nullptr. It keeps the reason for testing both ds->isEmpty() and visibleRowCount(): the data set can hold rows that a filter hides from the operator. The new functions sit in the anonymous namespace, because they need nothing private of the class, and its declaration stays as it is.

The rest is small. <QStringList> and <QTableView> are included because the new functions use the first type by name and call currentIndex() on the QTableView that view() returns. The comment at the top of the file describes how picks reach jxc_tempspxf, so it should now say that one goods goes through the line dialog and that several go in together. The btnOKClick it mentions needs no change, because it turns basket rows into report lines and the new rows have the same shape as those from a double-click.

A test should pin the basket after the button is used with three rows selected: one row per goods, quantity 1, ids in view order. A second click should leave the row count unchanged, and a row with quantity 5 should still have 5. With one row selected and the focus on another, selGSn should hold the selected goods while the line dialog is open. With one row both selected and focused, the dialog should open as before. Two calls of autoSelect on the same goods should still give two rows, since that path leaves the not exists clause off.

@@ -1,9 +1,10 @@
 /*
  * Moves picked goods into a loss or overflow report. The picks are held as rows of jxc_tempspxf
- * under the operator's name, and btnOKClick turns those rows into report lines. djKind steers the
- * whole dialog: it decides whether the warehouse, the number and the kind come from the entry
- * tab's draft or from the pending report selected in F_Bsby, so it must keep its value while the
- * dialog is open.
+ * under the operator's name, and btnOKClick turns those rows into report lines. One goods is
+ * picked through the line dialog; several goods selected in the list go into the basket together,
+ * each with quantity 1. djKind steers the whole dialog: it decides whether the warehouse, the
+ * number and the kind come from the entry tab's draft or from the pending report selected in
+ * F_Bsby, so it must keep its value while the dialog is open.
  */
 #include "inventory/tf_bsby_add.h"
 #include "foundation/datamodule.h"
@@ -25,7 +26,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTableView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -55,6 +58,56 @@
     "select a.*,b.kc_sl,b.kc_cbj from jxc_goods a,jxc_kcsp b where a.g_sn=b.g_sn and b.ck_sn=?1 "
     "and coalesce(a.g_jy,0)=0 and a.g_sn<>'00000000'");
 
+// One pick: the goods ?1 into the basket of the operator ?2 with quantity 1. Price and amount go
+// in as 0 because btnOKClick works both out from the warehouse's cost and does not read these two
+// fields.
+const QString kPickSql = QStringLiteral(
+    "insert into jxc_tempspxf (g_sn,ts_dj,ts_sl,ts_zje,ts_dzl,ts_note,a_name) select ?1,0,1,0,0,'',?2");
+
+// Put after kPickSql, it passes over goods that already have a row in the operator's basket.
+const QString kUnlessPicked = QStringLiteral(
+    " where not exists (select 1 from jxc_tempspxf t where t.g_sn=?1 and t.a_name=?2)");
+
+// The grid's data set, or nullptr when there is nothing to pick from. The data set can hold rows
+// while the grid shows none of them, so both are checked; otherwise goods the operator cannot see
+// could be picked.
+db::DataSet* shownGoods(const ui::DataGrid* g)
+{
+    db::DataSet* ds = g->dataSet();
+    if (!ds || !ds->active() || ds->isEmpty() || g->visibleRowCount() == 0)
+        return nullptr;
+    return ds;
+}
+
+// The codes of the goods to add, in the order the grid shows them: the selected ones when there
+// are several, else the focused one. Ctrl-click can take the focused row out of the selection; a
+// single row left selected then counts, not the row the operator has just dropped.
+QStringList pickedGoods(const ui::DataGrid* g, db::DataSet* ds)
+{
+    const QList<int> rows = g->selectedRows();
+    const QModelIndex focus = g->view()->currentIndex();
+    const bool focusDropped = rows.size() == 1 && focus.isValid() && g->sourceRow(focus.row()) != rows.first();
+    if (rows.size() < 2 && !focusDropped)
+        return QStringList{ds->fieldByName(QStringLiteral("g_sn")).asString()};
+    // The cells are read in place, so the data set stays on the row the grid has as current.
+    const int col = ds->fieldIndex(QStringLiteral("g_sn"));
+    QStringList codes;
+    for (int row : rows)
+        codes.append(ds->cell(row, col).toString());
+    return codes;
+}
+
+// Adds the goods in the given order, all of them or, when a statement fails, none. Goods already
+// in the basket keep their row and quantity, so adding the same selection twice does no harm.
+void addToBasket(const QStringList& codes)
+{
+    const QString sql = kPickSql + kUnlessPicked;
+    db::Transaction tr(ADOConn());
+    for (const QString& gSn : codes)
+        execSql(sql, {p(gSn), p(loginAName)});
+    tr.commit();
+}
+
 } // namespace
 
 // The lambda runs at once because the base class takes the finished spec in its constructor. The
@@ -66,6 +119,8 @@
               stockdoc::GoodsPickerSpec spec;
               spec.objectName = QStringLiteral("F_Bsby_Add");
               spec.title = QStringLiteral("增加商品(商品报损)");
+              // Several goods can be marked in the list; btnAddSelectedClick adds them together.
+              spec.multiSelect = true;
               spec.goodsColumns = goodsColumns();
               spec.basketColumns = {{QStringLiteral("g_name"), QStringLiteral("商品名称"), QString(), true, 200,
                                      ui::Summary::Count, false, QStringLiteral("商品数：")},
@@ -105,15 +160,21 @@
 
 void TF_Bsby_Add::btnAddSelectedClick()
 {
-    // The dataset can hold rows while the grid shows none of them, so both are checked; otherwise
-    // goods the operator cannot see could be picked.
     ui::DataGrid* g = goodsGrid();
-    db::DataSet* ds = g->dataSet();
-    if (!ds || !ds->active() || ds->isEmpty() || g->visibleRowCount() == 0)
-        return;
+    db::DataSet* ds = shownGoods(g);
+    if (!ds)
+        return;
+    const QStringList codes = pickedGoods(g, ds);
+    // Several goods go straight into the basket, since a line dialog for each in turn would be no
+    // quicker than picking them one at a time. Other quantities are set on the basket rows.
+    if (codes.size() > 1) {
+        addToBasket(codes);
+        openBasket();
+        return;
+    }
     // selGSn and editMode are set before the line dialog opens and emptied after it returns, so
     // the next opening does not inherit this goods code or mode.
-    selGSn = ds->fieldByName(QStringLiteral("g_sn")).asString();
+    selGSn = codes.first();
     editMode = QStringLiteral("bsby_add");
     auto* sele = ui::keptForm(F_Bsby_Sele, this);
     // A pending report's kind is found from its number, because the kind box describes the entry
@@ -127,14 +188,12 @@
 
 void TF_Bsby_Add::autoSelect()
 {
-    db::DataSet* ds = goodsGrid()->dataSet();
-    if (!ds || !ds->active() || ds->isEmpty() || goodsGrid()->visibleRowCount() == 0)
-        return;
-    // Price and amount go in as 0 because btnOKClick works both out from the warehouse's cost and
-    // does not read these two fields. Nothing here looks for an earlier row of the same goods, so
-    // a pick is not added to an existing quantity.
-    execSql(QStringLiteral("insert into jxc_tempspxf (g_sn,ts_dj,ts_sl,ts_zje,ts_dzl,ts_note,a_name) values (?1,0,1,0,0,'',?2)"),
-            {p(ds->fieldByName(QStringLiteral("g_sn")).asString()), p(loginAName)});
+    db::DataSet* ds = shownGoods(goodsGrid());
+    if (!ds)
+        return;
+    // Each double-click is a pick of its own. Nothing here looks for an earlier row of the same
+    // goods, so goods already in the basket get another row.
+    execSql(kPickSql, {p(ds->fieldByName(QStringLiteral("g_sn")).asString()), p(loginAName)});
     openBasket();
 }
 
